The lifetime tests leave gaps in what they say about routines bound to a service. The test for a living owner tries a single kind of wait, although its name speaks of bound routines in general. No wait has the service await another of its own bound routines. The test for a dead owner also steps past the delay before it looks, so a delay that ends only when due would pass. Please cover these cases, including that a bound delay or condition wait ends at the next update after its owner dies, and keep the existing checks.

The test for a dead owner, ABoundRoutineResumedAfterItsOwnerDiedEndsCanceledAndRunsNothingMore, loops over a local table that pairs a name with each value of Service::Wait. The test for a living owner, ABoundRoutineOfALiveOwnerRunsAsUnbound, has no such loop. It calls Work with Service::Wait::Until and nothing else, so its name claims more than its body checks.

That matters because a binding can fail in two directions. A routine may run on after its owner died, or it may be cancelled although the owner is still there. The second mistake, if it sat only in the path of a delay or of an awaited child, would pass the living-owner test as it stands. I want both tests to go through the same set of waits.

The second gap is in the set itself. The only child that Service awaits is the static Child, which is not bound and simply waits for Delay(0.25). A real service more often awaits one of its own member routines, and that routine binds to the same lifetime. When the owner dies, the child is cancelled first, and then the parent is resumed with its own binding dead as well. This is a different route from an unbound child that finishes normally.

The third gap is timing. After owner.reset() the dead-owner test runs Step(0.25f, 4), which is one second, and only then looks at the task. The delay in the service is 0.5 seconds. The comment on BindTo promises that a scheduler wait of a dead owner ends at its next check, the update step, and not when it falls due. One second is too coarse to tell these apart.

Take the Delay case as an example. Suppose the scheduler ignored the binding and resumed the routine only at 0.5 seconds. CheckResume in the awaiter would then still find the owner gone and throw OperationCanceledException. After the four steps the status would be Canceled and the log would hold only "started", exactly as for a prompt cancellation. The present checks accept both behaviours.

For the new child I add BoundChild to the Wait enum and a member routine OwnChild. It binds to lifetime, waits for Delay(0.25) and then sets ready. The write is deliberate: the owners in the dead-owner test live on the heap, so a child that runs on after the owner's death touches freed memory, which a memory checker can report. It adds no log line and does not change count, so the expectations that hold for the other waits hold for this one too.

I move the table out of the dead-owner test to namespace scope as kWaits, with a small WaitCase struct for its rows. The alternative is a second copy of the table in the living-owner test, but then a wait added later could easily reach one test and miss the other. The six existing rows keep their names and values, and the bound child becomes the seventh. Inside the dead-owner loop I add just a comment at the long step, which says that the moment of the ending is checked elsewhere.

The living-owner test needs some care, because I must not weaken what it already checks for Until. It steps once with ready false, sets ready, steps once more and expects success. I keep exactly two steps and the same order. The second step grows from 0.25 to 0.5 seconds, so the total is 0.75 seconds, safely beyond the 0.5 second delay. With two steps of 0.25 the delay would fall due exactly on the last one, and I do not want the test to rest on that boundary. The source is completed between the steps, next to the assignment of ready.

With these values, every row should end as Succeeded with a result of 1 and the log "started", "went on". Each round makes a fresh Service, so count starts at 0 and the returned ++count is 1 each time. The log belongs to the fixture, so each round clears it first. I also check that the task is not completed right after Work returns. Otherwise a wait that never suspends would pass without testing anything.

For the timing I write a separate test with steps of 0.0625 seconds. It starts the routine, steps once and checks that it is still waiting. Then it destroys the owner, checks that this alone completes nothing, and steps once more. Only 0.125 seconds have passed by then, less than both the 0.5 second delay and the 0.25 second delay in OwnChild. The status must already be Canceled. In the faulty scheduler imagined above, the Delay case would still be Pending here and the test would fail.

This test covers only the delay, the condition wait and the bound child. NextFrame and EndOfFrame finish during the first step, while the owner is still alive, so they have nothing to show here. A completion source is resumed by whoever completes it and not by the update step. The unbound child is left out for a better reason: its own wait carries no binding, so it rightly lasts until its delay is due, and the parent is cancelled only afterwards.

I considered shortening the step in the dead-owner loop instead of writing a new test. That would not work for the unbound child, which needs its full 0.25 seconds, and it would mix two questions in one loop: whether the routine ends as Canceled, and when it does. Kept apart, a failure says which promise is broken, and SCOPED_TRACE names the wait. Nothing in the engine has to change, since the tests pin down behaviour that BindTo already documents.

@@ -24,7 +24,7 @@
 /// A service as the container makes them: a plain class whose routines use `this` after a wait.
 class Service {
  public:
-  enum class Wait { NextFrame, Delay, Until, EndOfFrame, Source, UnboundChild };
+  enum class Wait { NextFrame, Delay, Until, EndOfFrame, Source, UnboundChild, BoundChild };
 
   explicit Service(std::vector<std::string>& log) : log(log) {}
 
@@ -51,6 +51,9 @@
       case Wait::UnboundChild:
         co_await Child();
         break;
+      case Wait::BoundChild:
+        co_await OwnChild();
+        break;
     }
     log.push_back("went on");
     co_return ++count;
@@ -63,6 +66,24 @@
 
  private:
   static Task<> Child() { co_await Delay(0.25); }
+  // Writes to the owner after its wait: it must not go on once the owner is gone.
+  Task<> OwnChild() {
+    co_await BindTo(lifetime);
+    co_await Delay(0.25);
+    ready = true;
+  }
+};
+
+struct WaitCase {
+  const char* name;
+  Service::Wait wait;
+};
+/// Every wait of `Service::Work`, for the tests that hold whatever the routine waits for.
+constexpr WaitCase kWaits[] = {
+    {"next frame", Service::Wait::NextFrame},     {"delay", Service::Wait::Delay},
+    {"wait until", Service::Wait::Until},         {"end of frame", Service::Wait::EndOfFrame},
+    {"completion source", Service::Wait::Source}, {"unbound child", Service::Wait::UnboundChild},
+    {"bound child", Service::Wait::BoundChild},
 };
 
 class LifetimeTest : public EngineTest {
@@ -119,15 +140,7 @@
 }
 
 TEST_F(LifetimeTest, ABoundRoutineResumedAfterItsOwnerDiedEndsCanceledAndRunsNothingMore) {
-  const struct {
-    const char* name;
-    Service::Wait wait;
-  } cases[] = {
-      {"next frame", Service::Wait::NextFrame},     {"delay", Service::Wait::Delay},
-      {"wait until", Service::Wait::Until},         {"end of frame", Service::Wait::EndOfFrame},
-      {"completion source", Service::Wait::Source}, {"unbound child", Service::Wait::UnboundChild},
-  };
-  for (const auto& c : cases) {
+  for (const WaitCase& c : kWaits) {
     SCOPED_TRACE(c.name);
     log.clear();
     CompletionSource<> source;
@@ -136,6 +149,7 @@
     EXPECT_FALSE(work.IsCompleted());
     owner.reset();
     source.TrySetResult();
+    // One second, past every delay of the service; when a wait ends has a test of its own.
     Step(0.25f, 4);
     ASSERT_TRUE(work.IsCompleted());
     EXPECT_EQ(work.Status(), TaskStatus::Canceled);
@@ -147,15 +161,21 @@
 }
 
 TEST_F(LifetimeTest, ABoundRoutineOfALiveOwnerRunsAsUnbound) {
-  CompletionSource<> source;
-  Service owner(log);
-  Task<int> work = owner.Work(Service::Wait::Until, source);
-  Step(0.25f);
-  owner.ready = true;
-  Step(0.25f);
-  ASSERT_EQ(work.Status(), TaskStatus::Succeeded);
-  EXPECT_EQ(work.GetResult(), 1);
-  EXPECT_THAT(log, ElementsAre("started", "went on"));
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    CompletionSource<> source;
+    Service owner(log);
+    Task<int> work = owner.Work(c.wait, source);
+    EXPECT_FALSE(work.IsCompleted());
+    Step(0.25f);
+    owner.ready = true;
+    source.TrySetResult();
+    Step(0.5f);  // well past the longest delay
+    ASSERT_EQ(work.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(work.GetResult(), 1);
+    EXPECT_THAT(log, ElementsAre("started", "went on"));
+  }
 }
 
 TEST_F(LifetimeTest, TheLifetimeGoesWithItsStorageNotWithItsValue) {
@@ -172,6 +192,25 @@
   EXPECT_EQ(onOriginal.Status(), TaskStatus::Succeeded);
   EXPECT_EQ(onMoved.Status(), TaskStatus::Canceled);
   EXPECT_THAT(log, ElementsAre("started", "started", "went on"));
+}
+
+TEST_F(LifetimeTest, ABoundWaitOfADeadOwnerEndsAtTheNextUpdateNotWhenItIsDue) {
+  constexpr float kShortStep = 0.0625f;  // two of them pass before any delay of the service is due
+  for (const WaitCase& c : {WaitCase{"delay", Service::Wait::Delay}, WaitCase{"wait until", Service::Wait::Until},
+                            WaitCase{"bound child", Service::Wait::BoundChild}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    CompletionSource<> source;
+    auto owner = std::make_unique<Service>(log);
+    Task<int> work = owner->Work(c.wait, source);
+    Step(kShortStep);
+    EXPECT_FALSE(work.IsCompleted());
+    owner.reset();
+    EXPECT_FALSE(work.IsCompleted());  // the death itself resumes nothing
+    Step(kShortStep);
+    EXPECT_EQ(work.Status(), TaskStatus::Canceled);
+    EXPECT_THAT(log, ElementsAre("started"));
+  }
 }
 
 Task<> AwaitsTheService(Service& service, CompletionSource<>& source, std::vector<std::string>& log) {
